The sample tables write the choice between a value and Null by hand in many columns, and in more than one form. Some columns put Null first, others put it last. Optional literals repeat their own pointer test, and the barcode needs an if/else block of its own. This makes it hard to see which rows of a column are Null, and easy to get a new column wrong. Please make a missing literal and a column's Null rows read the same way across the four tables. The tables must keep exactly the values, Nulls and order they have today.

The row builders decide between a value and Null in several shapes. Email, CreditLimit, UnitPrice and Discount use a ternary with Null first. Company, Country and the city columns use a ternary with Null last. The category and the note go through a local pointer and then a ternary, and the barcode has a full if/else. All of them say the same thing, that the column has a value except on some rows, but a reader has to check the direction of each one.

The optional literals show the cause best. The helper text() passes its pointer straight to QString::fromUtf8 and wraps the result as Text. For nullptr that gives an empty string, so the result is a Value of kind Text and not Null. Each call site with an optional entry therefore has to test the pointer first, and a forgotten test would silently produce an empty text. In a sample whose purpose includes Null in the columns that can hold it, that is a poor default.

I let text() return Null for nullptr. The city and the product name always have a literal, so they get the same result as before. Company, country, category, note and the country of a city can then be passed directly, and the locals category and note have no further use. A separate helper for optional literals would also work, but then the caller would still have to pick the right one of two, which is the mistake I want to rule out.

An empty literal is a different case from a missing one, and the distinction has to survive. The test is on the pointer, not on the length, so a note that is an empty string is still Text with no characters, while a note that is nullptr is Null. The comment above the note says that the notes cycle through both, so both kinds still appear in the Customers rows.

For the numeric, date, GUID and binary columns the condition is on the row counter or on another field, so text() cannot help. There I add nullIf, which takes the condition for a missing value and then the value. The condition always comes first and always means Null, which settles the direction once. I keep the moduli and row numbers at the call sites, because they are the information a reader looks for there.

The one difference in mechanics is that a function argument is evaluated even when the condition holds, whereas a ternary skips the unused branch. That is safe here, because the values come from arithmetic on the counter, from literals or from pure helpers, and none of them changes any state that a later row reads. The cost is a few discarded values in tables of a few dozen rows. A macro or a lambda would keep the lazy evaluation, but it would add noise for no gain.

Customer rows show the effect. For n = 3, n % 7 is 3, so today the ternary gives Null for Email; with nullIf the address customer3@example.com is formatted, then dropped, and the row still gets Null. For n = 1 the condition is false under both forms, and the row gets customer1@example.com. Likewise money(1250, 37) is still the CreditLimit of n = 1, which is 12500037 ten-thousandths.

The barcode gains most. Today row 11 takes a branch that pushes Null, and the bytes are built inside the else. In the new form the bytes are built for every row and nullIf decides at the end. Row 11 builds 8 + 11 % 9 = 10 bytes and discards them, while row 1 still gets its 9 bytes. The limit of 16 bytes is unaffected, because the loop bound is the same expression.

Description is a text on every row but one, so it fits the same pattern: nullIf(n == 4, ...) around a text that is longText for row 3 and the recipe note otherwise. Both arms of the inner choice are QString, so no conversion comes into play. Row 4 formats a note that is thrown away and stays Null. I leave the Photo column as an if chain, because it chooses between several sizes of content and Null is just one outcome among them. The order Comment, which also starts with an if on n % 6, stays for the same reason.

In the cities table two conditions have to be turned round. The present lines ask whether a population or a country exists, while nullIf asks whether it is missing, so they become c.population == 0 and !c.country. A city with nullptr as its country and a population of 0 still gets Null for the country, population, latitude and longitude. The coordinates have to keep depending on the country and not on their own value, since 0.0 is a legitimate coordinate.

Nothing outside this code needs to follow. SampleDatabase::tables() keeps its signature, and the tests that write these tables and read them back get the same rows in the same order. Both helpers are local to the file. The existing comments about moduli, ranges and missing entries remain true, so I keep them beside their columns.

The thing to pin down is that the content is unchanged, because a reversed condition would still compile. A useful check compares the kind of selected cells: Email is Null for n = 3 and Text for n = 4, Barcode is Null only on row 11, and Description is Null on row 4 but the long text on row 3. A note that is an empty Text next to one that is Null should be checked as well, as that is where a careless test in text() would show. The round-trip tests probably cover writing and reading, but they take their expectation from the same tables, so they may not notice a Null that moved.

@@ -76,10 +76,17 @@
     return Value::binary(bytes);
 }
 
+// A literal as Text. nullptr stands for a missing entry and gives Null; "" is an empty Text.
 Value text(const char* utf8)
 {
     // The literals in this file are UTF-8, and this helper decodes them as such.
-    return Value::text(QString::fromUtf8(utf8));
+    return utf8 ? Value::text(QString::fromUtf8(utf8)) : Value::null();
+}
+
+// Null on the rows where `missing` holds, otherwise the value.
+Value nullIf(bool missing, Value value)
+{
+    return missing ? Value::null() : std::move(value);
 }
 
 // Two rounds over the 20 people give 40 rows with CustomerID 1 to 40; the second round appends "
@@ -138,30 +145,28 @@
             row.push_back(Value::longInt(n));
             row.push_back(second ? Value::text(QString::fromUtf8(p.name) + QStringLiteral(" Jr.")) : text(p.name));
             // A missing company or country in kPeople becomes Null in the row.
-            row.push_back(p.company ? text(p.company) : Value::null());
+            row.push_back(text(p.company));
             row.push_back(text(p.city));
-            row.push_back(p.country ? text(p.country) : Value::null());
+            row.push_back(text(p.country));
             // Each column tests a different modulus, so Nulls fall on different rows per column:
             // Email is Null for n = 3, 10, 17, 24, 31, 38.
-            row.push_back(n % 7 == 3 ? Value::null()
-                                     : Value::text(QStringLiteral("customer%1@example.com").arg(n)));
+            row.push_back(nullIf(n % 7 == 3, Value::text(QStringLiteral("customer%1@example.com").arg(n))));
             // The day stays in 1 to 28, so every month is valid. For n = 1 this is 2002-02-08
             // 09:13; when n is a multiple of 3 the hour is 0, giving times in the first hour of
             // the day.
-            row.push_back(n % 9 == 4 ? Value::null() : when(2001 + n % 20, 1 + n % 12, 1 + (n * 7) % 28,
-                                                            n % 3 == 0 ? 0 : 8 + n % 10, (n * 13) % 60));
+            row.push_back(nullIf(n % 9 == 4, when(2001 + n % 20, 1 + n % 12, 1 + (n * 7) % 28,
+                                                  n % 3 == 0 ? 0 : 8 + n % 10, (n * 13) % 60)));
             row.push_back(Value::boolean(n % 4 == 1));
             // For n = 1: money(1250, 37), that is 12500037 scaled, or 1250.0037.
-            row.push_back(n % 11 == 5 ? Value::null() : money(1000 * (n % 8) + 250, (n * 37) % 10'000));
-            row.push_back(n % 10 == 6 ? Value::null() : Value::byte(static_cast<std::uint8_t>((n * 29) % 256)));
+            row.push_back(nullIf(n % 11 == 5, money(1000 * (n % 8) + 250, (n * 37) % 10'000)));
+            row.push_back(nullIf(n % 10 == 6, Value::byte(static_cast<std::uint8_t>((n * 29) % 256))));
             // n * 997 % 65536 is 0 to 65535, so subtracting 32768 keeps the value in the int16
             // range; n = 1 gives -31771.
-            row.push_back(n % 12 == 7 ? Value::null() : Value::integer(static_cast<std::int16_t>(n * 997 % 65536 - 32768)));
-            row.push_back(n % 13 == 8 ? Value::null() : guid(n));
+            row.push_back(nullIf(n % 12 == 7, Value::integer(static_cast<std::int16_t>(n * 997 % 65536 - 32768))));
+            row.push_back(nullIf(n % 13 == 8, guid(n)));
             // The notes cycle with n % 6 through CRLF and LF line breaks, a tab, quotes, a Null
             // and an empty string.
-            const char* note = kNotes[n % 6];
-            row.push_back(note ? text(note) : Value::null());
+            row.push_back(text(kNotes[n % 6]));
             t.rows.push_back(std::move(row));
         }
     }
@@ -196,26 +201,21 @@
         std::vector<Value> row;
         row.push_back(Value::longInt(100 + n));
         row.push_back(text(name));
-        const char* category = kCategories[n % 5];
-        row.push_back(category ? text(category) : Value::null());
-        row.push_back(n == 7 ? Value::null() : money(n * 3 % 40, (n * 1234) % 10'000));
-        row.push_back(n == 8 ? Value::null() : Value::single(0.125f * n + 0.5f));
+        row.push_back(text(kCategories[n % 5]));
+        row.push_back(nullIf(n == 7, money(n * 3 % 40, (n * 1234) % 10'000)));
+        row.push_back(nullIf(n == 8, Value::single(0.125f * n + 0.5f)));
         // Row 1 holds a very small double, row 2 a very large one, and the rest repeating
         // fractions.
-        row.push_back(n == 9 ? Value::null() : Value::dbl(n == 1 ? 1e-7 : n == 2 ? 6.02214076e23 : 0.1 * n + 1.0 / 3.0));
+        row.push_back(nullIf(n == 9, Value::dbl(n == 1 ? 1e-7 : n == 2 ? 6.02214076e23 : 0.1 * n + 1.0 / 3.0)));
         // The three values cycle as 7.00, 19.50 and -2.50, all within the column's precision 5 and
         // scale 2.
-        row.push_back(n == 10 ? Value::null() : decimal(n % 3 == 0 ? 700 : n % 3 == 1 ? 1950 : -250, 2));
+        row.push_back(nullIf(n == 10, decimal(n % 3 == 0 ? 700 : n % 3 == 1 ? 1950 : -250, 2)));
         row.push_back(Value::boolean(n % 6 == 0));
-        if (n == 11) {
-            row.push_back(Value::null());
-        } else {
-            QByteArray code;
-            // The barcode is 8 to 16 bytes long, never more than the Binary column's length of 16.
-            for (int i = 0; i < 8 + n % 9; ++i)
-                code.append(static_cast<char>((n * 31 + i * 17) & 0xFF));
-            row.push_back(Value::binary(code));
-        }
+        QByteArray code;
+        // The barcode is 8 to 16 bytes long, never more than the Binary column's length of 16.
+        for (int i = 0; i < 8 + n % 9; ++i)
+            code.append(static_cast<char>((n * 31 + i * 17) & 0xFF));
+        row.push_back(nullIf(n == 11, Value::binary(code)));
         // Photos: none, small ones kept in the row, one long-value row, a chain of pages.
         if (n % 5 == 0)
             row.push_back(Value::null());
@@ -229,12 +229,9 @@
             row.push_back(Value::binary(QByteArray()));
         // Only row 3 gets the long text; row 4 is Null and the rest get a short two-line recipe
         // note.
-        if (n == 3)
-            row.push_back(Value::text(longText));
-        else if (n == 4)
-            row.push_back(Value::null());
-        else
-            row.push_back(Value::text(QStringLiteral("%1 – house recipe.\r\nServe fresh.").arg(QString::fromUtf8(name))));
+        row.push_back(nullIf(n == 4, Value::text(n == 3 ? longText
+                                                        : QStringLiteral("%1 – house recipe.\r\nServe fresh.")
+                                                              .arg(QString::fromUtf8(name)))));
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -255,7 +252,7 @@
         std::vector<Value> row;
         row.push_back(Value::longInt(5000 + n));
         row.push_back(Value::longInt(1 + (n * 7) % customerCount));
-        row.push_back(n % 17 == 0 ? Value::null() : Value::longInt(101 + (n * 5) % productCount));
+        row.push_back(nullIf(n % 17 == 0, Value::longInt(101 + (n * 5) % productCount)));
         // Every tenth order has quantity -2, so negative integers are present.
         row.push_back(Value::integer(static_cast<std::int16_t>(n % 10 == 0 ? -2 : 1 + n % 24)));
         const int month = 1 + n % 12;
@@ -263,10 +260,10 @@
         row.push_back(when(2023, month, day, 9 + n % 8, (n * 11) % 60, (n * 7) % 60));
         // The ship date is 3 days later at midnight while the day is under 25; from day 25 to 28
         // it is the same day, so adding 3 can never run past day 28.
-        row.push_back(n % 4 == 0 ? Value::null() : when(2023, month, day + (day < 25 ? 3 : 0)));
+        row.push_back(nullIf(n % 4 == 0, when(2023, month, day + (day < 25 ? 3 : 0))));
         row.push_back(money(n * 17 % 900, (n * 4321) % 10'000));
         // Scale 4: for n = 1, 125 becomes 0.0125.
-        row.push_back(n % 5 == 0 ? Value::null() : decimal(n * 125 % 10'000, 4));
+        row.push_back(nullIf(n % 5 == 0, decimal(n * 125 % 10'000, 4)));
         row.push_back(Value::boolean(n % 3 != 0));
         if (n % 6 == 0)
             row.push_back(text("Deliver to the back door.\r\nRing twice."));
@@ -317,11 +314,11 @@
     for (const City& c : kCities) {
         std::vector<Value> row;
         row.push_back(text(c.city));
-        row.push_back(c.country ? text(c.country) : Value::null());
+        row.push_back(text(c.country));
         // A population of 0 means no value.
-        row.push_back(c.population ? Value::longInt(c.population) : Value::null());
-        row.push_back(c.country ? Value::dbl(c.lat) : Value::null());
-        row.push_back(c.country ? Value::dbl(c.lon) : Value::null());
+        row.push_back(nullIf(c.population == 0, Value::longInt(c.population)));
+        row.push_back(nullIf(!c.country, Value::dbl(c.lat)));
+        row.push_back(nullIf(!c.country, Value::dbl(c.lon)));
         row.push_back(Value::boolean(c.capital));
         t.rows.push_back(std::move(row));
     }
